The winding tests barely check the shape that a cut leaves. For each cut they look at the point count and at whether the points lie in front of the plane. A chop that returned the right points in the wrong order would pass, although a winding means its corners in order.

Please make the tests pin down the outline: its area, its direction of travel and its convexity. Also cover corners within the epsilon, a plane through two corners, the two parts left by opposite planes, and a base winding cut down to a box.

The chop cases check three things about a surviving winding: `numpoints` equals `c.points`, the pointer is or is not the one passed in, and each point has a distance of at least -0.1 from the plane. None of these depends on the order of the points, and none would notice a crossing that sits at the wrong place in front of the plane. Since a winding is a convex polygon stored as its corners in order, the order is half of the result.

The "one corner behind" case shows the gap. The plane at `-10 * r` along `{r, r, 0}` cuts the corner (-10, -10) off the square. The right result is (10, -10), (10, 10), (-10, 10), (-10, 0), (0, -10), starting at whichever corner comes first. If the chop swapped the two crossings, the outline would cross itself, yet it would still have 5 points, a new address and no point behind the plane. The present checks accept it.

The signed area tells the two apart. The correct outline has an area of 350, which is the square's 400 less a triangle with legs of 10. With the two crossings swapped, the same formula gives 250. So an expected area per case is enough to reject that mistake, and it also rejects a crossing that is interpolated to the wrong spot.

Area alone is not quite sufficient, because a repeated corner adds nothing to it. I therefore also want the turn at each corner to have the same sign as the area and to be different from zero. A repeated point, or one in line with its neighbours, gives a turn of zero and fails. Because the area is signed, a winding whose direction was reversed fails as well.

An alternative is to list the expected corners for each case and compare them one by one. That would fix which corner comes first in the result, and the chop makes no promise about that as far as I know. Area, turns, count and the distance check together describe the polygon without depending on the starting corner, so I prefer them.

The arithmetic is done in double, because a base winding reaches 65535 from its centre and its area is about 1.7e10. The tolerance is a thousandth of the expected area. For the square that is 0.4 and for the triangle of 50 it is 0.05, which is far above float rounding at coordinates of 10 and far below the difference between 350 and 250.

The table also lacks cases for points that are near the plane but not exactly on it. The nearest one has the plane at -10, exactly on an edge. With the plane at -9.95 the same edge lies 0.05 behind it, inside the epsilon of 0.1, so nothing counts as behind and the winding must be left alone. At 9.95 the far edge is 0.05 in front, which also counts as on the plane. No point is then in front, and the result must be NULL.

A plane through two opposite corners is a third kind of cut. With `{r, r, 0}` and distance 0, (10, 10) is in front, (-10, -10) is behind and the other two corners are on the plane. Those two are kept as they are and no edge runs straight from front to back, so 3 points remain and the area is 200. A chop that also added crossings next to the corners on the plane would repeat them, and the count and the turns would both show it.

The wall that is cut at 1.7 gets the same treatment. Counting two points at exactly 1.7 says nothing about where they are along x. The wall is 10 wide and reaches up to 9.1, so the part that stays has an area of 74. Its corners run counter-clockwise as seen from -y, hence the normal `{0, -1, 0}` for that check.

The slanted base windings are checked at single coordinates: z of the first and last corner for `diag`, and the first corner plus the distance of all four from the plane for `steep`. The two middle corners could change places without failing any of that. The expected shape is a square with sides of 131070. Its first corner is at minus right plus up, which makes it run clockwise as seen from the normal's side, so the expected area is negative there.

Fixed cases cover few directions, so I also want a property that holds for any cut: a plane and its opposite divide the winding between them. I take the square in steps of 15 degrees with the plane 3 from the centre. No corner comes closer to the plane than about 0.66, so with an epsilon of 0.001 each corner belongs to exactly one part and each part gets both crossings. That gives 4 + 2 + 2 = 8 points in total. The areas must add up to 400, with the part beyond the plane being the smaller one.

Both parts are made from copies, and the square itself is checked once more after the loop. If cutting a copy disturbed the winding it came from, that last check would fail.

The last case follows what windings are for, namely finding out whether a patch facet is a bounded piece of surface. It starts from the base winding at height 10 and cuts it with four planes to x from -8 to 24 and y from -16 to 4. The box is off centre and not square, so a mixed-up axis or sign shows in the bounds. The area must be -640, negative because the base winding runs clockwise about its normal and each cut has to keep that direction.

I allow 0.05 on those bounds instead of asking for equality. The exact distance of new points is already tested for a positive axial normal, while two of these planes have negative ones, and an interpolated value near 65535 can be off by some thousandths. The error this could cause in the area stays below the 0.64 that the tolerance allows. The existing checks all stay as strict as they are, and no program code has to change.

@@ -23,6 +23,34 @@
   return w;
 }
 
+// Twice the area of the triangle a, b, c: positive when it runs counter-clockwise as seen from the
+// side the normal points to, 0 when the three points are in line.
+double Turn(const vector3_t a, const vector3_t b, const vector3_t c, const vector3_t normal) {
+  double u[3], v[3];
+  VectorSubtract(b, a, u);
+  VectorSubtract(c, a, v);
+  const double cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  return DotProduct(cross, normal);
+}
+
+// The area of a winding, with the sign of its direction as in Turn.
+double SignedArea(const winding_t *w, const vector3_t normal) {
+  double twice = 0;
+  for (int i = 2; i < w->numpoints; i++) twice += Turn(w->p[0], w->p[i - 1], w->p[i], normal);
+  return twice / 2;
+}
+
+// Checks the signed area to a thousandth, and that every corner turns the way the area's sign says.
+// A repeated corner, or one in line with its neighbours, does not turn and fails.
+void ExpectShape(const winding_t *w, const vector3_t normal, double area, const char *what) {
+  EXPECT_NEAR(SignedArea(w, normal), area, std::abs(area) * 0.001) << what;
+  for (int i = 0; i < w->numpoints; i++) {
+    const float *next = w->p[(i + 1) % w->numpoints];
+    const float *afterNext = w->p[(i + 2) % w->numpoints];
+    EXPECT_GT(Turn(w->p[i], next, afterNext, normal) * area, 0.0) << what << ", from corner " << i;
+  }
+}
+
 TEST(Winding, BaseWindingForPlane) {
   CmTestEnv();
   const vector3_t up = {0, 0, 1};
@@ -41,6 +69,9 @@
   w = BaseWindingForPlane(diag, 0);
   EXPECT_NEAR(w->p[0][2], 65535, 0.01);
   EXPECT_NEAR(w->p[3][2], -65535, 0.01);
+  // From - right + up the corners go to + right + up: clockwise as seen from the normal's side.
+  const double baseArea = -4.0 * MAX_MAP_BOUNDS * MAX_MAP_BOUNDS;
+  ExpectShape(w, diag, baseArea, "diag");
   FreeWinding(w);
 
   // z largest: +x, made upright to the normal, is up.
@@ -52,6 +83,7 @@
   const float p0[3] = {0.8f * 65535, 65535, -0.6f * 65535};  // origin - right + up
   for (int j = 0; j < 3; j++) EXPECT_NEAR(w->p[0][j], p0[j], 0.05) << j;
   for (int i = 0; i < 4; i++) EXPECT_NEAR(DotProduct(w->p[i], steep), 0, 0.02);
+  ExpectShape(w, steep, baseArea, "steep");
   FreeWinding(w);
 
   // A comparison with NaN is false, so no component can win as the largest and the search for an
@@ -73,19 +105,26 @@
   // Take "one corner behind": the corner (-10, -10) lies at -14.14 along the normal, behind the
   // plane at -7.07. The three other corners stay and two crossings are added, which makes 5. With
   // the plane at +7.07 just (10, 10) is in front, so 1 + 2 = 3.
+  // The square has sides of 20 and so an area of 400. Either of these two planes meets the edges 10
+  // from the corner it cuts off, which makes a triangle of area 50.
+  const vector3_t up = {0, 0, 1};
   struct Case {
     const char *what;
     vector3_t normal;
     float dist;
-    int points;  // -1: none left
-    bool same;   // the winding is left as it was
+    int points;   // -1: none left
+    double area;  // of the part that is left
+    bool same;    // the winding is left as it was
   } cases[] = {
-      {"wholly behind", {1, 0, 0}, 20, -1, false},
-      {"on the plane and in front", {1, 0, 0}, -10, 4, true},
-      {"wholly in front", {0, 1, 0}, -50, 4, true},
-      {"through two opposite edges", {1, 0, 0}, 0, 4, false},
-      {"one corner in front", {r, r, 0}, 10 * r, 3, false},
-      {"one corner behind", {r, r, 0}, -10 * r, 5, false},
+      {"wholly behind", {1, 0, 0}, 20, -1, 0, false},
+      {"in front by less than the epsilon", {1, 0, 0}, 9.95f, -1, 0, false},
+      {"on the plane and in front", {1, 0, 0}, -10, 4, 400, true},
+      {"behind by less than the epsilon", {1, 0, 0}, -9.95f, 4, 400, true},
+      {"wholly in front", {0, 1, 0}, -50, 4, 400, true},
+      {"through two opposite edges", {1, 0, 0}, 0, 4, 200, false},
+      {"through two opposite corners", {r, r, 0}, 0, 3, 200, false},
+      {"one corner in front", {r, r, 0}, 10 * r, 3, 50, false},
+      {"one corner behind", {r, r, 0}, -10 * r, 5, 350, false},
   };
   for (const Case &c : cases) {
     // before serves as an address to compare and is not read through, because a cut may replace
@@ -99,6 +138,7 @@
     ASSERT_NE(w, nullptr) << c.what;
     EXPECT_EQ(w->numpoints, c.points) << c.what;
     EXPECT_EQ(w == before, c.same) << c.what;
+    ExpectShape(w, up, c.area, c.what);
     // The slack equals the epsilon given to the chop, within which a point counts as on the plane.
     for (int i = 0; i < w->numpoints; i++) EXPECT_GE(DotProduct(w->p[i], c.normal) - c.dist, -0.1f) << c.what;
     FreeWinding(w);
@@ -117,12 +157,71 @@
   // 1.7f itself, not an interpolated value close to it.
   for (int i = 0; i < 4; i++) onPlane += w->p[i][2] == 1.7f;
   EXPECT_EQ(onPlane, 2);
+  // The wall is 10 wide, and its corners run counter-clockwise as seen from -y.
+  const vector3_t wallFront = {0, -1, 0};
+  ExpectShape(w, wallFront, 10 * (9.1 - 1.7), "wall");
   FreeWinding(w);
 
   // An empty winding has nothing in front.
   w = AllocWinding(0);
   ChopWindingInPlace(&w, z, 0, 0.1f);
   EXPECT_EQ(w, nullptr);
+}
+
+TEST(Winding, OppositePlanesDivideTheWinding) {
+  CmTestEnv();
+  const vector3_t up = {0, 0, 1};
+  winding_t *whole = Square(10);
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const double a = degrees * std::numbers::pi / 180;
+    const vector3_t normal = {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), 0};
+    vector3_t opposite;
+    VectorNegate(normal, opposite);
+    winding_t *front = CopyWinding(whole), *back = CopyWinding(whole);
+    ChopWindingInPlace(&front, normal, 3, 0.001f);
+    ChopWindingInPlace(&back, opposite, -3, 0.001f);
+    ASSERT_NE(front, nullptr) << degrees;
+    ASSERT_NE(back, nullptr) << degrees;
+    // No corner is nearer to the plane than 0.66, so each belongs to one part; both parts have the
+    // two crossings: 4 + 2 + 2.
+    EXPECT_EQ(front->numpoints + back->numpoints, 8) << degrees;
+    // The centre lies behind the plane, so the front part is the smaller one.
+    const double frontArea = SignedArea(front, up), backArea = SignedArea(back, up);
+    EXPECT_GT(frontArea, 0.0) << degrees;
+    EXPECT_GT(backArea, frontArea) << degrees;
+    EXPECT_NEAR(frontArea + backArea, 400, 0.01) << degrees;
+    FreeWinding(front);
+    FreeWinding(back);
+  }
+  ExpectShape(whole, up, 400, "whole");  // only copies were cut
+  FreeWinding(whole);
+}
+
+TEST(Winding, ChopsCutTheBaseWindingToABox) {
+  CmTestEnv();
+  const vector3_t up = {0, 0, 1};
+  // x from -8 to 24, y from -16 to 4.
+  const struct {
+    vector3_t normal;
+    float dist;
+  } sides[] = {{{1, 0, 0}, -8}, {{-1, 0, 0}, -24}, {{0, 1, 0}, -16}, {{0, -1, 0}, -4}};
+  winding_t *w = BaseWindingForPlane(up, 10);
+  for (const auto &side : sides) {
+    ChopWindingInPlace(&w, side.normal, side.dist, 0.1f);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->numpoints, 4);
+  }
+  vector3_t mins, maxs;
+  WindingBounds(w, mins, maxs);
+  const float expectedMins[3] = {-8, -16, 10}, expectedMaxs[3] = {24, 4, 10};
+  // Loose enough for a crossing interpolated from 65535.
+  for (int j = 0; j < 3; j++) {
+    EXPECT_NEAR(mins[j], expectedMins[j], 0.05) << j;
+    EXPECT_NEAR(maxs[j], expectedMaxs[j], 0.05) << j;
+  }
+  // Clockwise, like the base winding.
+  ExpectShape(w, up, -32.0 * 20.0, "box");
+  FreeWinding(w);
 }
 
 TEST(Winding, ChopStopsAtThePointLimit) {
